The rotation tests repeat their setup by hand. The loop that writes numbered backup files appears in three tests, a text of 40 characters is spelled out wherever a line must exceed the size limit, and the settings of a logger that keeps 10 backups are written twice. The tests of the backup checks also each repeat an unexplained size of `1 << 20` and the first line that starts the checks. Please state this setup once in the fixture, so that each test shows just what is particular to it. Every check must stay as strict as it is now.

The tests in `Rotation` fall into two groups here. One group rotates `app.log` by size and looks at what is left. The other plants backup files in `logs/`, lets a logger run its checks, and looks at which files survive. Both groups build their starting state with literals that are copied from test to test, and that copying is what I want to remove.

The clearest case is the planted backups. `ChecksLimitBackupsByCountThenAge`, `NegativeBackupLimitRemovesNoBackup` and `NoChecksWithoutRotation` each concatenate `"logs/app.2024010210130189920"`, `std::to_string(i)` and `".log"` in a loop. The prefix has 19 digits and the index supplies the twentieth. `BySizeKeepsNamedBackups` matches backup names with `\d{20}`, so a digit lost in one copy would probably leave a file that the logger does not take for a backup. The tests that expect backups to survive would then still pass, without testing anything.

The second case is the size limit. `kMoreThanOneLine` is 30, and the tests use `std::string(40, ...)` to get past it. The relation between 30 and 40 is the whole point of those tests, yet the two numbers are stated apart and 40 is repeated in three tests. I want the limit and the text that exceeds it next to each other, so that whoever changes one sees the other.

The third case is the logger itself. Three tests pass `{"rotateSize", 1 << 20}` and then print `"starts the checks"`. The size has nothing to do with what they check. It only has to turn rotation on while staying far above anything that the test writes, so that `app.log` is not rotated. Nothing in those tests says so, and a reader has to work it out each time.

I put the shared parts into the fixture, because `NewLogger` and `Age` already live there. `StartChecks` takes the settings that matter, sets `rotateSize` to `1 << 20`, calls `NewLogger` and prints the first line. It returns the logger, and the tests keep it in `log` as they do today. I do not want the helper to drop the logger, because its lifetime might matter to the timer behind the checks, and a refactor should not touch that.

`NoChecksWithoutRotation` must not use `StartChecks`. Its subject is a logger that has `rotateBackupCompress` but no rotation, and it asserts that `rotatedHandlerInitialized` is still false. With `rotateSize` set, that premise would be gone. So this test keeps its direct call of `NewLogger` and its own `Print` of `"x"`, and it shares only the backup files and the way of looking at them afterwards.

`WriteBackups(count)` writes the numbered files and returns their paths in order. Its content is `"b"` followed by the index, where the three loops write a plain `"b"`. None of those three tests reads the content, so this makes no difference to them. It does let `ChecksCompressBackupsOnce` use the same helper: `WriteBackups(1).front()` is `logs/app.20240102101301899200.log` holding `"b0"`, which is exactly the file that the test writes now. Its expectation on the unzipped text therefore stays `"b0"`.

The helper has one limit, which belongs in its comment. With an index of 10 the name would get 21 digits instead of 20, so the count may be at most 10. The largest count in use is 5. I prefer the short remark to code that pads numbers, because no test needs more files than that.

For the result I considered a helper that runs `EXPECT_TRUE` over a list of paths. A failure would then point at the line in the helper, and the test that failed would have to be found from the rest of the output. `Existing` instead returns those of the given paths that exist, in the same order, and the test compares vectors. The failing line is in the test itself, and googletest prints both lists, so one message shows what is there and what should be there.

This comparison is as strict as the loops. The paths are distinct and `Existing` keeps their order, so the result equals `backups` exactly when every file is present. In the count and age test the result equals the tail from index 4 exactly when the first four files are gone and the others remain. That is the same condition as `EXPECT_EQ(yfile::Exists(backups[i]), i >= 4)` for each `i`.

Take that test with its values. The files are 11, 10, 9, 8, 7 and 6 days old, at indices 0 to 5. A limit of 4 removes indices 0 and 1, and an expiry of 174 hours, which is 7 days and 6 hours, removes indices 2 and 3. Today the loop expects false four times and then true twice. With the vector, `Existing(backups)` has to be the two paths ending in `899203.log` and `899204.log`. If the 8 day old file survived by mistake, today's loop would report index 3, and the new comparison would show a third path, `899202.log`.

The order of setup in that test changes slightly. The five plain backups are written and aged first, and then the compressed one is inserted at the front and given its 11 days. Every file still gets its modification time explicitly through `Age`, so the moment at which it is written has no influence. The vector ends up in the same order, oldest first, and the existing comment about the five backups and the older compressed one stays true.

For the size tests, `Long('x')` is the same 40 characters as before. In `BackupNamesToTheMicrosecondAndRetryWhileTaken`, `app.log` starts with 41 bytes including the newline, which is more than 30, so printing `"last"` still has to give a backup with the long line followed by `last`. `NewBackupLogger` holds the pair of `rotateSize` and a `rotateBackupLimit` of 10, which two tests share. `BySizeWithoutBackupsRemovesTheFile` keeps its direct `NewLogger` call, because the absence of a backup limit is what it tests.

One detail of `StartChecks` needs care. An `rt::Map` is a shared handle, and writing to a nil one panics, so the helper needs at least one setting from its caller. `NewLogger` already writes into the map it receives and has the same requirement, and each caller passes at least one entry. No new test is needed, since the existing ones exercise every helper. What I have to confirm is that they all still pass, and that changing an expected list on purpose makes the matching test fail with readable output.

@@ -36,6 +36,46 @@
     return log;
   }
 
+  // A size that a short line stays below and the line of a Long text exceeds.
+  static constexpr rt::Int kMoreThanOneLine = 30;
+  static std::string Long(char c) { return std::string(40, c); }
+
+  // A logger that makes "app.log" a backup once it is larger than
+  // kMoreThanOneLine and keeps up to 10 of them.
+  rt::Ptr<ylog::Logger> NewBackupLogger() {
+    return NewLogger({{"rotateSize", kMoreThanOneLine}, {"rotateBackupLimit", 10}});
+  }
+
+  // A logger with rotation on, by a size that no file here reaches, so that
+  // its checks only deal with the backups; its first line, already written,
+  // starts them.
+  rt::Ptr<ylog::Logger> StartChecks(rt::AnyMap settings) {
+    settings.Set("rotateSize", 1 << 20);
+    rt::Ptr<ylog::Logger> log = NewLogger(settings);
+    log->Print(rt::Background(), "starts the checks");
+    return log;
+  }
+
+  // Writes count backups of "app.log" (at most 10: the names differ in their
+  // last digit) holding "b0", "b1" and so on; their paths in that order.
+  std::vector<std::string> WriteBackups(int count) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      const std::string digit = std::to_string(i);
+      out.push_back(Write("logs/app.2024010210130189920" + digit + ".log", "b" + digit));
+    }
+    return out;
+  }
+
+  // Those of paths that exist, in the same order.
+  static std::vector<std::string> Existing(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+      if (yfile::Exists(path)) out.push_back(path);
+    }
+    return out;
+  }
+
   // Sets the modification time of path age before now.
   static void Age(const std::string& path, std::chrono::seconds age) {
     const std::time_t t = std::time(nullptr) - age.count();
@@ -52,13 +92,11 @@
   }
 };
 
-constexpr rt::Int kMoreThanOneLine = 30;
-
 TEST_F(Rotation, BySizeWithoutBackupsRemovesTheFile) {
   rt::Ptr<ylog::Logger> log = NewLogger({{"rotateSize", kMoreThanOneLine}});
   const std::string file = At("logs/app.log");
-  log->Print(rt::Background(), std::string(40, 'a'));
-  EXPECT_EQ(Read(file), std::string(40, 'a') + "\n");  // not larger before this line
+  log->Print(rt::Background(), Long('a'));
+  EXPECT_EQ(Read(file), Long('a') + "\n");             // not larger before this line
   log->Print(rt::Background(), "b");                     // appended, then the file goes
   EXPECT_FALSE(yfile::Exists(file));
   log->Print(rt::Background(), "c");
@@ -67,15 +105,15 @@
 }
 
 TEST_F(Rotation, BySizeKeepsNamedBackups) {
-  rt::Ptr<ylog::Logger> log = NewLogger({{"rotateSize", kMoreThanOneLine}, {"rotateBackupLimit", 10}});
+  rt::Ptr<ylog::Logger> log = NewBackupLogger();
   for (int i = 0; i < 3; ++i) {
-    log->Print(rt::Background(), std::string(40, 'a' + i));
+    log->Print(rt::Background(), Long('a' + i));
     log->Print(rt::Background(), i);
   }
   const std::vector<std::string> backups = Backups();
   ASSERT_EQ(backups.size(), 3u);
   for (const std::string& b : backups) EXPECT_TRUE(std::regex_match(b, std::regex(R"(app\.\d{20}\.log)"))) << b;
-  EXPECT_EQ(Read(At("logs/" + backups[0])), std::string(40, 'a') + "\n0\n");
+  EXPECT_EQ(Read(At("logs/" + backups[0])), Long('a') + "\n0\n");
   EXPECT_FALSE(yfile::Exists(At("logs/app.log")));
 }
 
@@ -93,19 +131,18 @@
   // Readings: the first check, the entry's time, the backup name that is
   // taken, then the name one microsecond later.
   const std::string taken = Write("logs/app.20240102101301899200.log", "older backup\n");
-  Write("logs/app.log", std::string(40, 'x') + "\n");
-  rt::Ptr<ylog::Logger> log = NewLogger({{"rotateSize", kMoreThanOneLine}, {"rotateBackupLimit", 10}});
+  Write("logs/app.log", Long('x') + "\n");
+  rt::Ptr<ylog::Logger> log = NewBackupLogger();
   log->Print(rt::Background(), "last");
   EXPECT_EQ(Read(taken), "older backup\n");
-  EXPECT_EQ(Read(At("logs/app.20240102101301899300.log")), std::string(40, 'x') + "\nlast\n");
+  EXPECT_EQ(Read(At("logs/app.20240102101301899300.log")), Long('x') + "\nlast\n");
 }
 
 TEST_F(Rotation, ChecksCompressBackupsOnce) {
-  const std::string backup = Write("logs/app.20240102101301899200.log", "b0");
+  const std::string backup = WriteBackups(1).front();
   const std::string compressed = Write("logs/app.20240102101301899300.log.gz", "not gzip");
   const std::string foreign = Write("logs/other.20240102101301899200.txt", "z");
-  rt::Ptr<ylog::Logger> log = NewLogger({{"rotateSize", 1 << 20}, {"rotateBackupCompress", 1}});
-  log->Print(rt::Background(), "starts the checks");
+  rt::Ptr<ylog::Logger> log = StartChecks({{"rotateBackupCompress", 1}});
   EXPECT_FALSE(yfile::Exists(backup));
   auto [plain, err] = ycompress::UnGzip(yfile::GetBytes(backup + ".gz"));
   ASSERT_EQ(err, nullptr);
@@ -118,31 +155,23 @@
 TEST_F(Rotation, ChecksLimitBackupsByCountThenAge) {
   // Five backups a day apart, oldest first, and a compressed one older
   // still; another program's file is no backup of this logger.
-  std::vector<std::string> backups;
-  backups.push_back(Write("logs/app.20240102101301899100.log.gz", "g"));
-  Age(backups.back(), std::chrono::hours(24 * 11));
-  for (int i = 0; i < 5; ++i) {
-    backups.push_back(Write("logs/app.2024010210130189920" + std::to_string(i) + ".log", "b"));
-    Age(backups.back(), std::chrono::hours(24 * (10 - i)));
-  }
+  std::vector<std::string> backups = WriteBackups(5);
+  for (int i = 0; i < 5; ++i) Age(backups[i], std::chrono::hours(24 * (10 - i)));
+  backups.insert(backups.begin(), Write("logs/app.20240102101301899100.log.gz", "g"));
+  Age(backups.front(), std::chrono::hours(24 * 11));
   const std::string foreign = Write("logs/other.20240102101301899200.log.gz", "z");
   Age(foreign, std::chrono::hours(24 * 30));
-  rt::Ptr<ylog::Logger> log = NewLogger({{"rotateSize", 1 << 20},
-                                         {"rotateBackupLimit", 4},
-                                         {"rotateBackupExpire", "174h"}});  // 7 days and 6 hours
-  log->Print(rt::Background(), "starts the checks");
+  rt::Ptr<ylog::Logger> log =
+      StartChecks({{"rotateBackupLimit", 4}, {"rotateBackupExpire", "174h"}});  // 7 days and 6 hours
   // Count: the two oldest go; age: of the four left, those 9 and 8 days old.
-  for (std::size_t i = 0; i < backups.size(); ++i) EXPECT_EQ(yfile::Exists(backups[i]), i >= 4) << backups[i];
+  EXPECT_EQ(Existing(backups), std::vector<std::string>(backups.begin() + 4, backups.end()));
   EXPECT_TRUE(yfile::Exists(foreign));
 }
 
 TEST_F(Rotation, NegativeBackupLimitRemovesNoBackup) {
-  std::vector<std::string> backups;
-  for (int i = 0; i < 3; ++i) backups.push_back(Write("logs/app.2024010210130189920" + std::to_string(i) + ".log", "b"));
-  rt::Ptr<ylog::Logger> log =
-      NewLogger({{"rotateSize", 1 << 20}, {"rotateBackupLimit", -1}, {"rotateBackupExpire", "1h"}});
-  log->Print(rt::Background(), "starts the checks");
-  for (const std::string& b : backups) EXPECT_TRUE(yfile::Exists(b)) << b;
+  const std::vector<std::string> backups = WriteBackups(3);
+  rt::Ptr<ylog::Logger> log = StartChecks({{"rotateBackupLimit", -1}, {"rotateBackupExpire", "1h"}});
+  EXPECT_EQ(Existing(backups), backups);
 }
 
 TEST_F(Rotation, ByAgeOnTheTimerOnlyFilesThisProcessWrites) {
@@ -165,12 +194,11 @@
 }
 
 TEST_F(Rotation, NoChecksWithoutRotation) {
-  std::vector<std::string> backups;
-  for (int i = 0; i < 2; ++i) backups.push_back(Write("logs/app.2024010210130189920" + std::to_string(i) + ".log", "b"));
+  const std::vector<std::string> backups = WriteBackups(2);
   rt::Ptr<ylog::Logger> log = NewLogger({{"rotateBackupCompress", 1}});
   log->Print(rt::Background(), "x");
   EXPECT_FALSE(log->GetConfig().rotatedHandlerInitialized->load());
-  for (const std::string& b : backups) EXPECT_TRUE(yfile::Exists(b)) << b;
+  EXPECT_EQ(Existing(backups), backups);
 }
 
 }  // namespace
